In the contact picker's list, two contacts with the same name look identical, because a row offers a view only its display name to show. Hovering over a row should show a tooltip with the contact's pickable phone numbers, e-mail addresses and postal addresses, together with their labels, so that the user can tell such contacts apart before choosing one. Rows without such details get no tooltip.

In data(), Qt::DisplayRole answers contact.displayName() and IdentifierRole answers contact.identifier; any other role falls through to an empty QVariant. The identifier is a card's UID or a file name, which tells a user nothing. When two cards carry the same name, their rows therefore look the same, and the user has to make each one current to find out which is which. Qt's item views already ask a model for Qt::ToolTipRole on hover, so answering that role probably needs nothing new from the view, though it still has to be checked that the editor's view uses the standard tooltip handling.

I want the tooltip to be built from properties(row), not from the contact's own lists. The editor already fills its choices from properties() for the current row, so the tooltip then announces what the user can pick after choosing that row. Reading phoneNumbers and the other lists directly would mean testing the displayed keys a second time, and the two could drift apart. Putting a phone number into the display text would also be possible, but it would change what Qt::DisplayRole answers, and callers may compare that text. GivenName and FamilyName entries are left out of the tooltip, since the row already shows a name.

The text needs some care. Qt guesses whether a tooltip is rich text, so a value with markup characters could be shown wrongly if it were passed on as it stands. I therefore always produce rich text: the joined lines go through toHtmlEscaped() and are placed in a paragraph with white-space:pre, which keeps the line breaks between properties. Postal addresses hold line breaks between their parts, so I replace those with a comma and a space, and each property stays on one line. A property without a label shows its value alone, without a stray colon.

Take a contact with the phone number "555 0100" labelled "work" and a postal address "Floor 2\nRoom 14" without a label, in a picker that displays both kinds. Today Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives a paragraph whose two lines are "work: 555 0100" and "Floor 2, Room 14". If the same picker displays names only, no line remains, toolTipText() returns an empty string, and data() still answers an invalid QVariant, so no empty tooltip appears.

The display name and the identifier are answered exactly as before, and the tooltip is only worked out when its role is asked for. A test should pin down the two lines of the example, the missing colon for an unlabelled value, and a value such as "A & B" arriving as "A &amp; B". It should also check that a contact with nothing but names gives an invalid QVariant.

@@ -9,6 +9,35 @@
 #include "platform/contact_store.h"
 
 namespace quorvix {
+
+namespace {
+
+// One line of a row's tooltip: the value, after its label if it has one. The parts of a postal
+// address are separated by line breaks; they are put on one line here.
+QString toolTipLine(const ContactProperty &property) {
+    QString value = property.value;
+    value.replace(QLatin1Char('\n'), QLatin1String(", "));
+    if (property.label.isEmpty())
+        return value;
+    return property.label + QLatin1String(": ") + value;
+}
+
+// The tooltip for a row with these properties, empty when there is nothing to add to the name the
+// row shows. It is always rich text with the values escaped, so that Qt does not take a value with
+// markup characters for markup.
+QString toolTipText(const QList<ContactProperty> &properties) {
+    QStringList lines;
+    for (const ContactProperty &property : properties) {
+        if (property.key != ContactPropertyKey::GivenName && property.key != ContactPropertyKey::FamilyName)
+            lines.append(toolTipLine(property));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+} // namespace
 
 ContactPickerModel::ContactPickerModel(std::shared_ptr<ContactStore> store, ContactKeys displayedKeys,
                                        QObject *parent)
@@ -82,6 +111,11 @@
     const Contact &contact = m_contacts.at(index.row());
     if (role == Qt::DisplayRole)
         return contact.displayName();
+    // The details tell contacts of the same name apart.
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(properties(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == IdentifierRole)
         return contact.identifier;
     return QVariant();
